Widgets that slide into or out of play in the mini-games always move at a constant pace: they stop dead at their place and leave it at full speed. Level data cannot change this for a single widget. A widget should be able to carry a numeric "slide_power" property. With a value above 1 it slows down as it arrives in play and gathers speed as it leaves. Slides must still start and end at the same places and take the same time. Widgets without the property, or with a value that is not a positive finite number, must move as they do today.

SlideToRest and SlideFromRest both pass progress straight to Slide, which interpolates linearly between two anchors. The pace is therefore constant: a tip that drops in from above arrives at full speed and then stops abruptly. The only things either function reads from the widget are "init_x" or "init_y", and SlideFromRest falls back to the current anchor. Nothing on the widget can influence how the distance is spread over time.

I want the pace to be a property of the widget, because its place in play already is one. A number fits best here: GetDoubleProperty already reads "init_x" and "init_y" with a default, so "slide_power" can be read the same way, at the same moment. A named set of curves would need text parsing and a rule for unknown names, and it would give level authors less control than an exponent does.

Two other places for the easing look tempting, but I reject both. Shaping the value in ScenarioProgress would reach too far, because callers also use progress for fades such as SetFade(Internal.get(), 255.0 * p), and those should stay linear. An extra parameter on the two slide functions would move the decision into every scenario that calls them, whereas the wish is to decide per widget in the data. So the easing belongs inside the slide functions, after the null check and before the anchor is computed.

The two directions need mirrored curves. Going out of play, the eased progress is progress raised to the power, which starts slowly and then accelerates. Coming into play, it is 1 minus (1 - progress) raised to the power, which starts fast and settles gently. Both give exactly 0 at progress 0 and exactly 1 at progress 1, so the start, the end and the duration of a slide do not change. A power between 0 and 1 is also valid and simply reverses the character of each curve.

Take a vertical SlideToRest from -100 with "init_y" 20 at progress 0.5. The present code sets the top anchor to -40. With "slide_power" 2 the eased progress is 0.75, so the anchor becomes -10. For a horizontal SlideFromRest with "init_x" 40 and a target of 240, progress 0.5 gives 140 today. With the same power the eased progress is 0.25 and the anchor becomes 90. Without the property both results stay at -40 and 140.

Bad values need a clear rule. Zero would collapse a curve to a constant, a negative power would divide by zero at one end, and NaN or infinity would spoil the anchor. I treat all of these as 1. For a power of 1 I return progress untouched instead of running it through pow, so existing slides keep their exact arithmetic, including any overshoot a caller passes in. On a real curve I hold progress to the range from 0 to 1 first, because pow of a negative base with a fractional exponent gives NaN.

A widget without a stored place deserves a thought. SlideToRest then slides from `from` to `from`, so easing has no visible effect. SlideFromRest takes the current anchor as the rest position on every call, so its motion already compounds from step to step. Easing changes that pace as well, but the curve is only the intended one when "init_x" or "init_y" is present. The widget still reaches its target at progress 1, so I leave that fallback alone.

Tests should pin the two midpoint values above, both ends of each direction with a power of 2, and the other axis once per function. They should also check that a missing property and powers of 0, -1 and NaN give the linear anchor. One more case should pass progress 1.2: with a power of 2 the widget stops at its target, while without the property it goes past it as it does now.

@@ -3,7 +3,8 @@
  * moves, fades and widget look-ups that tolerate null, loading a path function from a storage
  * node, revealing the level's name, and reporting a finished scenario to its game control. The
  * functions do not depend on one another, except that FinishAndReport marks the scenario dead
- * before it sends the report.
+ * before it sends the report, and that the two slides share the easing helpers, which read the
+ * widget's "slide_power".
  */
 #include "game/minigame/scenario_steps.h"
 
@@ -18,6 +19,34 @@
 #include "game/common/widget_values.h"
 
 namespace zk {
+
+namespace {
+
+// The exponent of the widget's slides, its "slide_power". 1 is a steady pace; it also stands for a
+// missing value and for one that is not a positive finite number.
+double SlidePower(IWidget* widget) {
+  const double power = GetDoubleProperty(widget, "slide_power", 1.0);
+  return std::isfinite(power) && power > 0 ? power : 1.0;
+}
+
+// Progress of a slide into play: a power above 1 slows the widget down as it arrives, e.g.
+// progress 0.5 with power 2 gives 0.75. The ends 0 and 1 stay where they are.
+double EaseIntoPlay(IWidget* widget, double progress) {
+  const double power = SlidePower(widget);
+  // A steady slide takes the progress as passed, even outside [0, 1].
+  if (power == 1.0) return progress;
+  return 1.0 - std::pow(1.0 - std::clamp(progress, 0.0, 1.0), power);
+}
+
+// Progress of a slide out of play, the mirror of EaseIntoPlay: a power above 1 lets the widget
+// gather speed as it leaves, e.g. progress 0.5 with power 2 gives 0.25.
+double EaseOutOfPlay(IWidget* widget, double progress) {
+  const double power = SlidePower(widget);
+  if (power == 1.0) return progress;
+  return std::pow(std::clamp(progress, 0.0, 1.0), power);
+}
+
+}  // namespace
 
 double ScenarioProgress(double time, double wait) {
   // The negated test also catches a NaN wait, so any wait that is not a positive number counts as
@@ -55,21 +84,23 @@
 
 void SlideToRest(IWidget* widget, TSlideAxis axis, double from, double progress) {
   if (!widget) return;
+  const double eased = EaseIntoPlay(widget, progress);
   if (axis == TSlideAxis::Horizontal) {
-    widget->SetAnchorLeft(Slide(from, GetDoubleProperty(widget, "init_x", from), progress));
+    widget->SetAnchorLeft(Slide(from, GetDoubleProperty(widget, "init_x", from), eased));
   } else {
-    widget->SetAnchorTop(Slide(from, GetDoubleProperty(widget, "init_y", from), progress));
+    widget->SetAnchorTop(Slide(from, GetDoubleProperty(widget, "init_y", from), eased));
   }
 }
 
 void SlideFromRest(IWidget* widget, TSlideAxis axis, double to, double progress) {
   if (!widget) return;
+  const double eased = EaseOutOfPlay(widget, progress);
   if (axis == TSlideAxis::Horizontal) {
     const double rest = GetDoubleProperty(widget, "init_x", widget->GetAnchorLeft());
-    widget->SetAnchorLeft(Slide(rest, to, progress));
+    widget->SetAnchorLeft(Slide(rest, to, eased));
   } else {
     const double rest = GetDoubleProperty(widget, "init_y", widget->GetAnchorTop());
-    widget->SetAnchorTop(Slide(rest, to, progress));
+    widget->SetAnchorTop(Slide(rest, to, eased));
   }
 }
 
